When a new user's folder receives the sample measurements, the first successful copy settles the matter for good. If one sample cannot be copied, perhaps because the disk is full, the user keeps an incomplete set and later starts do not complete it. If the program ends while a sample is still being copied, the fragment may count as the user's own file at the next start.

The samples should arrive as a complete set. When one fails, the folder should show none of them, none should be reported as copied, and the next start should try again. Existing files must stay untouched.

The problem starts in copySamples. It copies each file straight to its final name in the user's folder, and when QFile::copy fails it simply continues with the next name. The returned list therefore holds whatever happened to work, and nothing in it says that a sample is missing. prepareDataFolder then writes the marker as soon as copiedSamples is not empty, so one success out of many is enough to stop any further attempt, because a start that finds the marker returns early.

Take a samples folder with a.spt, b.spt and c.log, an empty user folder, and a copy of b.spt that fails. Today copiedSamples is a.spt and c.log, the marker is written, and b.spt is not offered again. With the new behaviour that start leaves copiedSamples empty, puts no sample in the folder and writes no marker. If the next start can read b.spt, it delivers the three files and writes the marker then.

The second case is an interruption. If the process is killed while a.spt is being copied, a truncated a.spt may remain under its final name, without a marker. At the next start holdsMeasurements finds that file, ownFiles becomes true, and the marker is written on the assumption that the user put the file there. The user is left with a broken sample and none of the others. The cause is the same as before: unfinished work is indistinguishable from finished work.

I solve both by gathering the samples in a hidden subfolder of the user's folder and moving them out only when the set is complete. The entryList call in holdsMeasurements asks for files directly in the folder, so nothing inside the subfolder counts as a measurement of the user's. Keeping the subfolder inside the target also means that source and destination of each move are normally on the same file system. A move is then a rename and needs no second copy of the data, which matters when a full disk is the likely reason for a failure.

A simpler idea is to keep the good copies and just leave the marker unwritten when something failed. That does not work with the present test for own files: the a.spt that did arrive would make ownFiles true at the next start, and the marker would follow. I could compare names with the samples to tell the two apart, but a user may well have a file of their own with a sample's name, and I do not want to guess whose it is. Recording the missing names in the marker would change the meaning of a file that already exists in users' folders. Delivering the whole set or nothing needs neither.

The price is that a sample which can never be read keeps the others away as well, where today the readable ones would arrive. I accept that, because the code already treats an installation without samples as broken and tries again at the next start, and an unreadable sample belongs in the same category. The comment on that retry has to mention the failed copy too. Names that already exist in the user's folder, for example as a directory called a.spt, are still skipped and do not count as a failure, so such an entry does not block the rest.

The moves can fail too. QFile::rename does not replace an existing file, so a name that appears in the meantime is safe, and the move returns false. In that case I remove the files this call has already moved, and only those, and return an empty list. A kill between two renames can still leave part of the set in the folder, and the next start would take those files for the user's own. That window is far shorter than the copying itself, and closing it would need a persistent record of progress, which I consider too much for sample files.

The subfolder has to disappear again. I clear it before gathering, because an interrupted start may have left half a file there, and once more in prepareDataFolder after the copy step, whether or not the user has own files. If the leftover cannot be removed, mkdir fails and the start goes on without samples. The owner's read and write permissions are set while a file is still in the subfolder, so a sample is already changeable when it appears under its final name.

Tests should pin down that a normal first start still lists the samples in name order, leaves them writable and leaves no subfolder behind. A sample that cannot be read should give an empty copiedSamples and no marker, and a second start after it is repaired should deliver the full set. Making a file unreadable through permissions has no effect for a privileged account, so that test probably needs a skip there. A further case can place a truncated file in the subfolder beforehand and check that the delivered sample has the full content.

@@ -10,6 +10,9 @@
 
 const QStringList kMeasurementPatterns = {QStringLiteral("*.spt"), QStringLiteral("*.log")};
 
+// Hidden folder inside the user's folder that gathers the samples until the set is complete.
+const QString kStagingFolder = QStringLiteral(".beispiele-unfertig");
+
 // A folder that exists (or could be made) and takes new files.
 bool usableFolder(const QString& path) {
     return QDir().mkpath(path) && QFileInfo(path).isDir() && QFileInfo(path).isWritable();
@@ -19,24 +22,59 @@
     return !dir.entryList(kMeasurementPatterns, QDir::Files | QDir::Hidden).isEmpty();
 }
 
-QStringList copySamples(const QDir& target, const QString& samplesDir) {
-    QStringList copied;
-    const QDir source(samplesDir);
-    if (samplesDir.isEmpty() || !source.exists()) {
-        return copied;
-    }
+void clearStaging(const QDir& target) {
+    QDir(target.filePath(kStagingFolder)).removeRecursively();
+}
+
+// Copies the samples that `target` does not have yet into `staging`; false when one fails.
+bool stageSamples(const QDir& source, const QDir& target, const QDir& staging) {
     for (const QString& name : source.entryList(kMeasurementPatterns, QDir::Files, QDir::Name)) {
-        const QString to = target.filePath(name);
-        // QFile::copy never replaces an existing file.
-        if (QFileInfo::exists(to) || !QFile::copy(source.filePath(name), to)) {
+        if (QFileInfo::exists(target.filePath(name))) {
             continue;
+        }
+        const QString to = staging.filePath(name);
+        if (!QFile::copy(source.filePath(name), to)) {
+            return false;
         }
         // Installed samples are read-only; the user's copy is theirs to change.
         QFile::setPermissions(
             to, QFile::permissions(to) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-        copied << name;
     }
-    return copied;
+    return true;
+}
+
+// Moves the staged samples into `target`; when one fails, those already moved are removed again.
+QStringList publishSamples(const QDir& staging, const QDir& target) {
+    QStringList moved;
+    for (const QString& name : staging.entryList(kMeasurementPatterns, QDir::Files, QDir::Name)) {
+        // QFile::rename never replaces an existing file.
+        if (!QFile::rename(staging.filePath(name), target.filePath(name))) {
+            for (const QString& done : moved) {
+                QFile::remove(target.filePath(done));
+            }
+            return {};
+        }
+        moved << name;
+    }
+    return moved;
+}
+
+// Brings the samples into `target` as a complete set, or none of them.
+QStringList copySamples(const QDir& target, const QString& samplesDir) {
+    const QDir source(samplesDir);
+    if (samplesDir.isEmpty() || !source.exists()) {
+        return {};
+    }
+    // An interrupted start may have left half a file behind.
+    clearStaging(target);
+    if (!target.mkdir(kStagingFolder)) {
+        return {};
+    }
+    const QDir staging(target.filePath(kStagingFolder));
+    if (!stageSamples(source, target, staging)) {
+        return {};
+    }
+    return publishSamples(staging, target);
 }
 
 }  // namespace
@@ -67,11 +105,12 @@
     }
     // A folder that already holds the user's own files is no new folder: it never gets the
     // samples, not even after the user has emptied it. Without samples to copy (a broken
-    // installation) the next start tries again.
+    // installation), or when one of them could not be copied, the next start tries again.
     const bool ownFiles = holdsMeasurements(dir);
     if (!ownFiles) {
         result.copiedSamples = copySamples(dir, samplesDir);
     }
+    clearStaging(dir);
     if (ownFiles || !result.copiedSamples.isEmpty()) {
         QFile note(marker);
         if (note.open(QIODevice::WriteOnly)) {
